Commit puts the finished copy in the target's place without checking that the data has reached the disk. After a power loss the target can be empty or cut short. A write that the system accepted but could not store, for lack of space for example, goes unnoticed while the old file is replaced. We want Commit to replace the target only with stored data, and to raise EFCreateError naming the target when storing fails. Close should likewise try to store the copy it keeps, and record a failure as the last error. Both may take longer. File systems that cannot confirm storage must keep working.

Commit exists so that the target is either the old file or the whole new one. Today it checks that the copy is open, checks that the ".part" name is still ours, and calls std::rename. Nothing in between asks whether the bytes behind FHandle are on the disk. A successful write(2) only means that the kernel has taken the data, so the rename can become durable before the content does.

Two failures follow from that. The first is a crash or power loss shortly after Commit: on some file systems the new name survives while the data does not, and the target comes back empty or short. The second needs no crash. With delayed allocation, quotas or a network file system, an accepted write can still fail later with ENOSPC, EDQUOT or EIO. No call in Commit would report that, so the good old file is replaced by a damaged one and the caller is told that all is well.

The remedy is fsync on the open descriptor before the rename, because it both waits for the data and returns the late error. I could leave this to the callers, since Handle() is public. However, kwiupdate.cpp, KwIMSTranslator.cpp and the others simply call Commit, and each of them would have to repeat the step and its error handling. The guarantee belongs to the class, so it goes into Commit. I prefer fsync to fdatasync because it is the more widely available call, and the difference hardly matters for a newly written file.

The call goes into a small helper, SyncToDisk, which returns 0 or an errno value. It repeats on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because those codes mean that the file system does not offer the operation, not that data was lost. If they counted as failures, a Commit that works today on such a mount would start to raise. Any other code is returned to the caller as a real loss.

The order inside Commit matters. Waiting for a large copy can take seconds, and the name check should stay close to the rename, so the sync comes first and NameIsOurs after it. If somebody replaced the ".part", we have waited in vain for a file that will not be used, but the result is the same exception with the same text as now. The reverse order would check the name and then leave a long gap before the rename.

When the sync fails, the handling should match a failed rename: record the code with SetLastError, call Abandon, then raise EFCreateError with the target's name and SysErrorMessage. Both cases therefore go through one local lambda, fail. A copy that was resumed rather than made is, according to the class's own documentation, not removed by Abandon, so it probably stays on disk after such a failure. That already holds for a failed rename, and I do not want to change the rule here.

This adds one more place that raises the "Cannot create file" message, which is already spelled out in the constructor's refuse lambda and in three branches of Commit. I move it into RaiseCreateError, so that the format string exists once. The exception type, the wording and the file named in each case stay as they are.

The rename itself is an entry in a folder, and that entry also needs a sync to survive a crash. After the rename I open the folder and sync it. At that point the target is already in place and cannot sensibly be put back, so a failure there is ignored: raising would tell the caller that the target was not replaced when it was. A folder that may be written but not read cannot be opened with O_RDONLY, and Commit must still succeed there. The folder sync runs after Forget, so the ".part" name is no longer on the signal list while we wait. Otherwise a signal at that moment could remove a ".part" that another process had just made.

The folder comes from FPath by cutting at the last slash. For "/srv/data/a.bin.part" that gives "/srv/data", for "/a.bin.part" it gives "/", and for a plain "a.bin.part" it gives ".". I compute this string and the target's path before the rename, so that no allocation can fail between the rename and the bookkeeping that follows it.

Close has a related need. It keeps the copy so that a later run can continue it, and such a run probably trusts the length it finds. If the length survives a crash but the data does not, the continuation is appended to a damaged start. Close therefore syncs the data, and also the folder when this object made the file. Close has no documented exception, and the copy is to be kept in any case, so a failure is only recorded with SetLastError. A second Close, or one after Commit, finds FHandle at -1 and skips the sync.

The longer wait in Close brings one trap. A copy on the signal list would be deleted if SIGTERM arrived during the sync, although the caller has just asked to keep it. So Close takes the name off the list first, and clears FMade and FRegistered before waiting.

Take a target "/srv/data/a.bin" whose last block was accepted by write but cannot be stored because the volume is full. Today std::rename returns 0, Commit returns normally and a.bin lacks its last block. With the sync, SyncToDisk returns ENOSPC, the rename is never reached, a.bin keeps its old content, and the caller gets: Cannot create file "/srv/data/a.bin". No space left on device (in the C locale on Linux). If the data can be stored, Commit succeeds as it does now, only later. That extra time is the price, and a caller that commits many small files will notice it.

A real write-back failure is hard to provoke in a unit test, so the tests should pin down what surrounds it. Commit with a relative target and no slash should succeed, and so should Commit in a folder without read permission, when not run as root. A ".part" replaced before Commit should still raise the same message and be left alone. Close should leave the ".part" with its full content, and a second Close should do nothing. The ENOSPC path could be checked by hand on a small volume or with an interposed fsync.

@@ -8,16 +8,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "kwinet/core/Exceptions.h"
 #include "kwinet/utils/PrivateTemp.h"
 
 namespace kwinet {
 
+namespace {
+
+// The one way a part file reports that a file cannot be had.
+[[noreturn]] void RaiseCreateError(const String& FileName, const String& Why) {
+  throw EFCreateError(u"Cannot create file \"%s\". %s", {FileName, Why});
+}
+
+// Waits until what was written to an open file or folder is on the disk.
+// Returns 0, or the errno that says why it could not be stored. A file system
+// that does not offer this has lost nothing by saying so: that is 0 as well.
+int SyncToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Stores a folder's entries, so that a name made or changed in it outlasts a
+// crash. Done as far as the system allows: a folder that may be written but
+// not read cannot be opened for it, and the file is in place all the same.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 TPartFile::TPartFile(const String& Target, unsigned Flags, unsigned Rights)
     : THandleStream(Target + u".part"), FTarget(Target), FPath(FileNameToPath(FHandleName)) {
   auto refuse = [&](const String& why) {
-    throw EFCreateError(u"Cannot create file \"%s\". %s", {FHandleName, why});
+    RaiseCreateError(FHandleName, why);
   };
   auto refuseErrno = [&](int e) {
     SetLastError(e);
@@ -101,26 +141,43 @@
 }
 
 void TPartFile::Commit() {
-  if (FHandle < 0) throw EFCreateError(u"Cannot create file \"%s\". %s", {FTarget, String(u"The copy is closed")});
+  if (FHandle < 0) RaiseCreateError(FTarget, u"The copy is closed");
+  auto fail = [&](int e) {
+    SetLastError(e);
+    Abandon();
+    RaiseCreateError(FTarget, SysErrorMessage(e));
+  };
+  // A write that the system accepted can still fail on its way to the disk,
+  // and only this tells. It may take long, so the name is checked after it.
+  if (const int e = SyncToDisk(FHandle); e != 0) fail(e);
   if (!NameIsOurs()) {
     FMade = false;  // whatever stands there now is not ours to remove
     Forget();
-    throw EFCreateError(u"Cannot create file \"%s\". %s",
-                        {FTarget, FHandleName + u" was replaced while it was being written"});
+    RaiseCreateError(FTarget, FHandleName + u" was replaced while it was being written");
   }
+  const std::string target = FileNameToPath(FTarget);
+  const std::string folder = FolderOf(FPath);
   // Renamed while it is still held, so no other writer takes it between.
-  if (std::rename(FPath.c_str(), FileNameToPath(FTarget).c_str()) != 0) {
-    const int e = errno;
-    SetLastError(e);
-    Abandon();
-    throw EFCreateError(u"Cannot create file \"%s\". %s", {FTarget, SysErrorMessage(e)});
-  }
+  if (std::rename(FPath.c_str(), target.c_str()) != 0) fail(errno);
   FMade = false;
   Forget();
+  // The target is in place now, whatever comes of this.
+  SyncFolder(folder);
 }
 
 void TPartFile::Close() {
+  const bool made = FMade;
   FMade = false;
+  // Off the list first: a signal during the wait below must not remove a
+  // copy that is to be kept.
+  if (FRegistered) KeepOnSignal(FHandleName);
+  FRegistered = false;
+  if (FHandle >= 0) {
+    // A later run goes on from the length it finds, so the bytes up to there
+    // should be stored. The copy is kept even when they cannot be.
+    if (const int e = SyncToDisk(FHandle); e != 0) SetLastError(e);
+    if (made) SyncFolder(FolderOf(FPath));
+  }
   Forget();
 }
 
